In the truncation boundary test, the GB18030 four-byte sample is typed out again wherever it is needed, and the mixed-encoding case computes its limit from the text's size. Make these cases short and uniform, so a reader can check the expected cuts, without changing what is tested.

The boundary cases express the same idea in several ways. The UTF-8 ASCII tail case writes its expected bytes as `utf8.left(7)`, the start of a named text. The two cases for a four-byte GB18030 character have no named text, so `"a" + kGbGrinning + "b"` is built in both, and the second builds `"a" + kGbGrinning` once more for the result. The mixed case uses `mixed.size() - 1` and `mixed.left(mixed.size() - 2)`, so the reader has to know the size and subtract before seeing which cut is meant.

I give the four-byte text a name, `gbGrin`, next to `utf8Grin`, its UTF-8 counterpart, and note the character lengths of `gbLine` and `gbGrin` as the UTF-8 texts already do. The cases that I touch then state a plain limit and a `left()` of their own input. For `mixed`, I extend the comment with the offsets at which its characters end, because the bare numbers 7 and 6 rely on them. I considered storing only a kept length in `Case`, since a truncated result is a prefix anyway, but that would rewrite every row, including the ones that already read well.

The values have to come out identical. `gbGrin` is one byte, four bytes and one byte. With a limit of 4 the expected result is `"a"` today and becomes `gbGrin.left(1)`, the same single byte. With a limit of 5 it is `"a" + kGbGrinning`, five bytes, and `gbGrin.left(5)` gives the same five. `mixed` has 3 + 1 + 2 + 2 = 8 bytes, so its limit is 7 and its expected length 6 in both forms. `gbLine.left(2)` is `"x="`, and `utf8Grin.left(1)` is `"a"`.

The one risk is a wrong literal, since 7 and 6 no longer follow the size of `mixed` if someone changes that text. I accept this because the limit of 4 in the line feed case already depends on the exact layout, and the comment now records it. The case names and their order stay as they are, so a failure is still traced to the same description, and no new test is needed.

@@ -74,8 +74,10 @@
     };
     const QByteArray utf8 = toNarrow(QStringLiteral("中文abc"));  // 3 + 3 + 3 bytes
     const QByteArray utf8Grin = toNarrow(QStringLiteral("a😀"));   // 1 + 4 bytes
-    const QByteArray gbLine = "x=" + kGbZhongWen;
-    // Eight bytes: a UTF-8 character of three, a line feed, and two GB18030 pairs.
+    const QByteArray gbLine = "x=" + kGbZhongWen;                 // 2 + 2 + 2 bytes
+    const QByteArray gbGrin = "a" + kGbGrinning + "b";            // 1 + 4 + 1 bytes
+    // Eight bytes: a UTF-8 character of three, a line feed, and two GB18030 pairs. The characters
+    // end after 3, 4, 6 and 8 bytes.
     const QByteArray mixed = toNarrow(QStringLiteral("中\n")) + kGbZhongWen;
     // The limit is in bytes and the result may be shorter: 5 bytes of "中文abc" keep 3, because the
     // second character would need 6. A limit of zero or less keeps nothing. For the mixed text a
@@ -90,13 +92,12 @@
         {"UTF-8 at a boundary", utf8, 3, utf8.left(3)},
         {"UTF-8 inside the second character", utf8, 5, utf8.left(3)},
         {"UTF-8 ASCII tail", utf8, 7, utf8.left(7)},
-        {"UTF-8 four-byte character", utf8Grin, 4, "a"},
-        {"GB18030 inside a pair", gbLine, 3, "x="},
+        {"UTF-8 four-byte character", utf8Grin, 4, utf8Grin.left(1)},
+        {"GB18030 inside a pair", gbLine, 3, gbLine.left(2)},
         {"GB18030 after a pair", gbLine, 5, gbLine.left(4)},
-        {"GB18030 four-byte character", "a" + kGbGrinning + "b", 4, "a"},
-        {"GB18030 after four bytes", "a" + kGbGrinning + "b", 5, "a" + kGbGrinning},
-        {"cut in a GB18030 line after a UTF-8 line", mixed, mixed.size() - 1,
-         mixed.left(mixed.size() - 2)},
+        {"GB18030 four-byte character", gbGrin, 4, gbGrin.left(1)},
+        {"GB18030 after four bytes", gbGrin, 5, gbGrin.left(5)},
+        {"cut in a GB18030 line after a UTF-8 line", mixed, 7, mixed.left(6)},
         {"cut right after a line feed", mixed, 4, mixed.left(4)},
     };
     for (const Case& c : cases) {
